The widget tests copy ordinary text to the clipboard, but never a secret such as a recovery key. A secret could lose its mark for clipboard managers, or stay on the clipboard after its time, and these tests would still pass. Please cover secrets: the copy is marked and confirmed in the snack bar, it leaves the clipboard when its time is up, and something copied later survives that moment. The check that a second copy replaces the first one's message should also hold when either copy is a secret, and ordinary copies must stay unmarked.

The present copy case, copyTwiceShowsOnlyTheSecond(), calls copyToClipboard() twice. It then checks the clipboard text, the snack bar's message and the number of currentChanged signals. Both calls carry ordinary text, so the case says nothing about a secret.

ViewActions also has copySecretToClipboard(), which promises the same feedback plus two extras. Clipboard managers are asked not to keep the text, and the text is cleared after a minute if the clipboard still holds it. Underneath sits SecretClipboard::copy(), which takes the text and an optional time to keep it. Both extras are silent: if either broke, the user would still see the text copied and a message shown.

The smallest step is to let the existing case run with secrets as well. Its checks are about one message replacing another, and a secret copy is declared to give its feedback in the same way. I therefore give it two bool columns, firstSecret and secondSecret, and four rows that cover every combination. The texts, the messages and the bound of three signals stay as they are, so the row with two ordinary copies keeps the coverage that exists today.

With rows in place, the case can also compare the mark on the clipboard with secondSecret, because the second copy is the one that remains. The row where a plain copy follows a secret matters most here: the mark has to disappear with the secret, or a clipboard manager would ignore an ordinary link. The opposite row shows that the mark arrives even when unmarked text was there just before.

Take the second copy in the case, https://a.example/2 with the message "Link copied". Under the present lines it always goes through copyToClipboard(), and the test compares the text and the message. In the new row "secret after plain" the same two strings go through copySecretToClipboard(), and the test also expects clipboardIsMarkedSecret() to be true. If the program forgot the mark, the present lines would pass and that row would fail.

The mark is a MIME entry whose name is the constant SecretClipboard::passwordManagerHint. I read it through a small helper, clipboardIsMarkedSecret(), since several tests ask the same question. The helper uses the program's constant instead of repeating the string. It checks only that the entry is present and not what it contains, because the header names the entry but not its value. It also allows for a null QMimeData, which a cleared clipboard may well return, and this is why QMimeData is now included.

Running one case four times brings a trap. Every row ends with the same text on the clipboard, so a copy that never arrived could pass on what the previous row left behind. A cleanup() slot that clears the clipboard removes this possibility, as Qt Test calls it after each test function and after each data row. It also means that a secret copied with the default time does not linger into later tests.

The way from QML deserves a test of its own, since screens reach the copy functions from there. copiedSecretIsMarkedAndConfirmed() loads widgetsView, calls ViewActions.copySecretToClipboard() through evaluate(), and looks at the clipboard and at the snackBar and snackBarMessage items. Reduced motion is set before the view loads, so the check does not depend on an animation. This differs from the rows above, which ask the SnackBars object and never look at what the window shows.

For the expiry I call SecretClipboard::copy() directly instead of going through ViewActions. The ViewActions function takes only a text and a message, so a test that used it would have to wait the full minute. The direct function accepts the time as a parameter, and 500 ms is long enough to check that the secret is there first and short enough to wait for. Adding a time parameter to ViewActions only for the test would change an interface that screens use, with no benefit to them.

secretLeavesTheClipboard() checks both ends of that time. With "amber birch cedar" and 500 ms, the text must be on the clipboard and marked straight after the call. It must then be gone within 2500 ms, and not before 400 ms have passed. The upper limit leaves room for a slow machine, and the 100 ms of slack at the lower end allows for a timer that fires a little early. Without the lower bound, a secret removed at the first turn of the event loop would pass, although the user would have no time to paste it.

The other half of the promise is that the clearing does not touch anything copied later. laterCopyOutlivesTheSecret() copies a secret for 500 ms, copies "milk and bread" over it at once, and waits 1000 ms, which is well past the secret's time. The later text must still be there. A program that simply cleared the clipboard when the time was up would pass the expiry test and fail this one, so the two tests are needed together.

That test has two rows, because the later copy can itself be a secret. The second secret uses the default of one minute, so it must outlast the first one's 500 ms and keep its mark. This row would catch an implementation that remembers only that some secret is on the clipboard, not which one. I leave out copying the same secret twice, because the description does not say clearly whose time should count then, and a test should not settle that on its own.

The waiting in laterCopyOutlivesTheSecret() has to be a fixed qWait(), not a QTRY macro. The expected state already holds at the start, so a QTRY check would succeed at once and prove nothing. The cost is about one second for each of the two rows, and the expiry test adds roughly half a second, which I accept for behaviour that can only be observed over time.

Nothing in the program itself has to change for this, since the functions and the constant are already declared where the tests can use them. The opening comment lists what the tests call directly from C++, so SecretClipboard joins that list. One point remains to be checked: on a real desktop, another program that writes to the clipboard during a run could disturb the new tests. The existing comparison of the clipboard text is exposed to the same interference, although for a much shorter moment.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared widgets at two levels: some tests call SnackBars and ViewActions directly from
- * C++, others load a QML view into a QuickWindow and send it clicks and keys. The views start
+ * Tests the shared widgets at two levels: some tests call SnackBars, ViewActions and
+ * SecretClipboard directly from C++, others load a QML view into a QuickWindow and send it clicks
+ * and keys. The views start
  * their dialogs and sheets through evaluate(), and the widgets' answers land in properties such as
  * answer, answers, edits and undos, which the C++ side reads back. Items are found by their object
  * names. Popups and answers may need the event loop, so the tests wait for them with the QTRY
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QSignalSpy>
@@ -108,6 +110,18 @@
 }
 )";
 
+// How long the tests that wait for a secret to expire let it stay on the clipboard, instead of the
+// program's minute.
+constexpr int secretMilliseconds = 500;
+
+// Whether the clipboard's content asks clipboard managers not to keep it.
+bool clipboardIsMarkedSecret()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // A cleared clipboard may have no data object at all.
+    return data && data->hasFormat(QString::fromLatin1(SecretClipboard::passwordManagerHint));
+}
+
 // Everything the QML engine holds per window (snack bars, view actions).
 template <class T>
 T *singleton(QQmlEngine &engine, const char *name)
@@ -125,6 +139,10 @@
     // Some tests compare with English texts that the widgets supply themselves, such as "Cancel",
     // so the language is fixed before the first of them runs.
     void initTestCase() { Texts::instance()->setLanguage(QStringLiteral("en")); }
+
+    // Runs after every test and every data row, so none can pass on a text that an earlier one
+    // left on the clipboard.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     void tooltipsNameTheirShortcut_data()
     {
@@ -240,8 +258,21 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void copyTwiceShowsOnlyTheSecond_data()
+    {
+        QTest::addColumn<bool>("firstSecret");
+        QTest::addColumn<bool>("secondSecret");
+        // A secret gives the same feedback as any other copy, whichever of the two it is.
+        QTest::newRow("plain after plain") << false << false;
+        QTest::newRow("plain after secret") << true << false;
+        QTest::newRow("secret after plain") << false << true;
+        QTest::newRow("secret after secret") << true << true;
+    }
+
     void copyTwiceShowsOnlyTheSecond()
     {
+        QFETCH(bool, firstSecret);
+        QFETCH(bool, secondSecret);
         test::QuickWindow view;
         QQuickItem *screen = view.load(widgetsView);
         QVERIFY(screen);
@@ -254,13 +285,78 @@
         // outside and is counted by signals: first shown, first hidden, second shown make the
         // three expected below.
         QSignalSpy changes(bars, &SnackBars::currentChanged);
-        actions->copyToClipboard(QStringLiteral("https://a.example/1"), QStringLiteral("First copied"));
-        actions->copyToClipboard(QStringLiteral("https://a.example/2"), QStringLiteral("Link copied"));
+        const auto copy = [actions](bool secret, const QString &text, const QString &message) {
+            if (secret)
+                actions->copySecretToClipboard(text, message);
+            else
+                actions->copyToClipboard(text, message);
+        };
+        copy(firstSecret, QStringLiteral("https://a.example/1"), QStringLiteral("First copied"));
+        copy(secondSecret, QStringLiteral("https://a.example/2"), QStringLiteral("Link copied"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://a.example/2"));
+        // The mark belongs to the text on the clipboard: it neither outlives a secret nor is
+        // missing from one that follows a plain text.
+        QCOMPARE(clipboardIsMarkedSecret(), secondSecret);
         QVERIFY(bars->isShowing());
         QCOMPARE(bars->message(), QStringLiteral("Link copied"));
         // The first was hidden before the second came.
         QVERIFY(changes.count() >= 3);
+    }
+
+    void copiedSecretIsMarkedAndConfirmed()
+    {
+        test::InstalledSystemSettings desktop;
+        desktop->setReducedMotion(true);
+        test::QuickWindow view;
+        QQuickItem *screen = view.load(widgetsView);
+        QVERIFY(screen);
+        // Called from QML, as the screens do it.
+        evaluate(screen, QStringLiteral("ViewActions.copySecretToClipboard('amber birch cedar', 'Key copied')"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("amber birch cedar"));
+        QVERIFY(clipboardIsMarkedSecret());
+        QQuickItem *bar = view.findItem(QStringLiteral("snackBar"));
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(view.findItem(QStringLiteral("snackBarMessage"))->property("text").toString(),
+                 QStringLiteral("Key copied"));
+    }
+
+    void secretLeavesTheClipboard()
+    {
+        const QString secret = QStringLiteral("amber birch cedar");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        SecretClipboard::copy(secret, std::chrono::milliseconds(secretMilliseconds));
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+        QVERIFY(clipboardIsMarkedSecret());
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().isEmpty(), secretMilliseconds + 2000);
+        // Not too early either, or there would be no time to paste it; 100 ms of slack for the
+        // timer.
+        QVERIFY(elapsed.elapsed() >= secretMilliseconds - 100);
+    }
+
+    void laterCopyOutlivesTheSecret_data()
+    {
+        QTest::addColumn<bool>("laterSecret");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("another secret") << true;
+    }
+
+    void laterCopyOutlivesTheSecret()
+    {
+        QFETCH(bool, laterSecret);
+        const QString later = QStringLiteral("milk and bread");
+        SecretClipboard::copy(QStringLiteral("amber birch cedar"), std::chrono::milliseconds(secretMilliseconds));
+        // The later secret stays for the default minute, far longer than this test waits.
+        if (laterSecret)
+            SecretClipboard::copy(later);
+        else
+            QGuiApplication::clipboard()->setText(later);
+        // A fixed wait past the first secret's time: the text is right from the start, so a QTRY
+        // check would succeed before anything could have cleared it.
+        QTest::qWait(secretMilliseconds + 500);
+        QCOMPARE(QGuiApplication::clipboard()->text(), later);
+        QCOMPARE(clipboardIsMarkedSecret(), laterSecret);
     }
 
     void openLink_data()
